DAILYSUR takes three Newton steps from Mayfield's value and prints the result as the maximum likelihood estimate, whether or not the steps have settled. With long intervals and heavy mortality they can stop well short of the maximum, and nothing in the report says so.

When the estimate has not settled, the report should say so, give the size of the next step, and state where further steps lead, or that they settle on no value between 0 and 1. The returned values must stay as they are, and a settled estimate should get no extra text.

The function `newton` starts from Mayfield's value, runs its loop `kNewtonSteps` times, which is three, and returns whatever it has. It computes the first derivative and the negative second derivative at each pass, so it has the size of every step in hand, but it throws that information away. The caller receives one double and cannot tell an estimate that has settled from one that is still moving.

For ordinary telemetry data this does no harm. Take one row with `XL` 5, `X` 95 and `Y` 5. Mayfield's value is 1 - 5/487.5, or 0.989744, and the maximum is the fifth root of 0.95, about 0.989794. The start is only 0.00005 away and Newton's method converges quadratically here, so three steps are more than enough. This report should look exactly as it does today.

Heavy mortality over a long interval is different. With one row of `XL` 30, `X` 1 and `Y` 99, Mayfield's value is 1 - 99/1515, or about 0.934653. The three steps go to roughly 0.908702, 0.884301 and 0.866531, and the last is what is called the maximum likelihood estimate. With a single row the maximum is known in closed form: it is the thirtieth root of 0.01, about 0.857696. The result is therefore off in the second decimal of a figure printed to six, and the reader gets no hint of it.

The obvious alternative is to iterate until the steps settle and return that value. I decide against it because the three steps are part of the documented description of the engine, and both the program's Windows binding and its tests take the outputs from this entry point. Changing `SM` would also change the standard error and the limits computed from it. The report can give the missing information without altering any returned number.

To judge whether the estimate has settled, I want the step that would come next, not the one just taken. Because convergence is quadratic, a last step of 0.0001 can leave an error far below the printed digits, so testing the last step would raise false alarms. I therefore move the derivative sums into `newtonStep`, which returns the first derivative over the negative second derivative at a given rate. `newton` adds that to `s` three times, which is the same arithmetic as before, and the entry point asks for one more step without applying it.

The threshold is 5.0e-7, half a unit in the sixth decimal, taken relative to the estimate. An absolute threshold would be wrong near zero: there each step is about as large as the rate itself, so a tiny rate that is still doubling would pass as settled. For rates close to 1 the relative and absolute tests are almost the same. The comparison is written so that NaN counts as not settled, as does a rate of zero or below.

When the test fails, the report says that the estimate below has not settled, gives the next step, and warns that the standard error, limits and finite rate are taken at that value. It then carries the steps on from there, to at most 50 in all. In the heavy mortality example the next step is about -0.007686, and the steps settle at about 0.857696 at the seventh. Printing this value is more useful than a bare warning, since the reader can see how much the shortfall matters.

Carrying on may also fail. A step can leave the range between 0 and 1, or the sums can turn into NaN, for instance from a negative rate raised to a fractional power. The continuation stops as soon as the rate is no longer strictly between 0 and 1, and it also stops at 50 steps. In both cases the report names the step reached and says that no value between 0 and 1 was settled on. For positive interval lengths the first derivative has a single zero in that range, so a value on which the steps do settle is the maximum and not some other stationary point.

The note belongs right after the call to `newton`, inside the branch that handles data with deaths. The branch for no deaths sets the estimates to 1 without Newton steps, so it needs no such check. Since the note is written before the estimate itself, its wording refers to the estimate below. `std::abs` on a double calls for `<cmath>`, which I include directly.

A test should run the row of 30, 1 and 99, check that `SM` is still about 0.866531, and look for the note with the settled value 0.857696 in the report. A second test should run the row of 5, 95 and 5 and check that the note is absent. I still have to check whether any existing test with heavy mortality compares the whole report text, because such a case would gain the note.

@@ -1,8 +1,10 @@
 // DAILYSUR: daily survival rates from radio-telemetry checks (Mayfield's estimate and the
-// maximum-likelihood estimate for intervals of unequal length).
+// maximum-likelihood estimate for intervals of unequal length). The report says so when the
+// Newton steps to the maximum-likelihood estimate have not settled.
 #include "DAILYSUR.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -15,6 +17,8 @@
 constexpr std::int32_t kMaxRows = 200;
 constexpr float kDeviate[3] = {1.645f, 1.960f, 2.576f};
 constexpr int kNewtonSteps = 3;
+constexpr int kSettleSteps = 50;     // the most steps, in all, tried for the report's note
+constexpr double kSettled = 5.0e-7;  // a settled estimate's next step, relative to the estimate
 
 // The rows of the input table.
 struct Checks {
@@ -24,26 +28,54 @@
   std::int32_t n;
 };
 
-// Three Newton steps on the log-likelihood sum of X XL ln s + Y ln(1 - s^XL), from s.
+// The Newton step at s on the log-likelihood sum of X XL ln s + Y ln(1 - s^XL).
+double newtonStep(const Checks& c, double s) {
+  double first = 0.0, second = 0.0;  // first derivative, negative second derivative
+  for (std::int32_t i = 0; i < c.n; ++i) {
+    const double xl = c.XL[i], x = c.X[i], y = c.Y[i];
+    const double z = vd::cpow(s, xl);
+    const R4 z2 = 1.0 - z;
+    first += (xl / s) * (x - y * z / (1.0 - z));
+    second += (xl / (s * s)) * (x + y * z * (xl - 1.0 + z) / (z2 * z2));
+  }
+  return first / second;
+}
+
+// Three Newton steps from s.
 double newton(const Checks& c, double s) {
-  double sm = s;
-  for (int it = 0; it < kNewtonSteps; ++it) {
-    double first = 0.0, second = 0.0;  // first derivative, negative second derivative
-    for (std::int32_t i = 0; i < c.n; ++i) {
-      const double xl = c.XL[i], x = c.X[i], y = c.Y[i];
-      const double z = vd::cpow(s, xl);
-      const R4 z2 = 1.0 - z;
-      first += (xl / s) * (x - y * z / (1.0 - z));
-      second += (xl / (s * s)) * (x + y * z * (xl - 1.0 + z) / (z2 * z2));
-    }
-    sm = s + first / second;
-    s = sm;
-  }
-  return sm;
+  for (int it = 0; it < kNewtonSteps; ++it) s += newtonStep(c, s);
+  return s;
 }
 
 // 1 - (PT -+ z SPT)^2, the base of a limit's power, held to [0, 1].
 double limitBase(double root) { return std::clamp(1.0 - root * root, 0.0, 1.0); }
+
+// True when a step is too small to matter at s; false for NaN and for s not above 0.
+bool isSettled(double step, double s) { return std::abs(step) < kSettled * s; }
+
+// Tells the reader that the estimate sm is still moving (next is the step that would
+// follow), and where the steps lead when they are carried on. The results keep sm.
+void noteUnsettled(vd::ReportWriter& out, const Checks& c, double sm, double next) {
+  out.write("(3X,'The estimate below has not settled after',I2,' Newton steps:',/,3X,"
+            "'a further step would change it by',F10.6,'. The standard error,',/,3X,"
+            "'limits and finite rate below are taken at this unsettled value.')",
+            kNewtonSteps, next);
+  double s = sm;
+  int steps = kNewtonSteps;
+  bool settled = false, inside = true;
+  while (!settled && inside && steps < kSettleSteps) {
+    const double step = newtonStep(c, s);
+    s += step;
+    ++steps;
+    inside = s > 0.0 && s < 1.0;
+    settled = inside && isSettled(step, s);
+  }
+  if (settled) {
+    out.write("(3X,'Carried on to step',I3,', the estimate settles at',F9.6,'.',/,2X)", steps, s);
+  } else {
+    out.write("(3X,'Carried on to step',I3,', it settles on no value between 0 and 1.',/,2X)", steps);
+  }
+}
 
 }  // namespace
 
@@ -104,6 +136,8 @@
       out.write("(3X,'No deaths recorded: survival estimates set to 1.')");
     } else {
       sm = newton(c, mayfield);
+      const double next = newtonStep(c, sm);
+      if (!isSettled(next, sm)) noteUnsettled(out, c, sm, next);
       // Standard error.
       double atRisk = 0.0, atRiskDays = 0.0, information = 0.0;
       for (std::int32_t i = 0; i < c.n; ++i) {
